The header for the FIR filters declares CheckFirLength, MirrorKaiser and FirEdges alongside DesignFir, but the FIR tests never call these three directly. A wrong length limit, a half response mirrored to the wrong place, or a reported edge that is not where the design changes from pass to stop could go unnoticed here. Please add direct tests: the accepted lengths and their messages, the mirrored taps and their Kaiser window, and the edges of all four filter types, including a pass band that starts at 0 Hz. Existing checks must stay as strict as they are.

The opening comment of the test file names what it checks: FIR design, the block filter and the response files. The header offers more than that. CheckFirLength decides which lengths every FIR-type design takes, MirrorKaiser turns a half response into a full windowed set, and FirEdges reports the cut-offs on which the transition bands sit. None of the three has a test of its own here, so they are exercised at best through DesignFir.

That indirect route is weak. A design of type low pass feeds one particular sinc through the window, and a failure there does not say whether the sinc, the window or the mirroring is wrong. MirrorKaiser is a public template that takes any callable, so its contract deserves a check with a half response chosen for the purpose. FirEdges is worse off, because nothing that DesignFir returns depends visibly on the edges it reports.

For the length I want the whole rule rather than a few samples. The header states it as odd and 3 .. kMaxFirLength, where kMaxFirLength is 1023. A scan from 0 to kMaxFirLength + 77, which is 1100, is cheap and compares the verdict with that sentence for each n. It covers 0, 1, 2, 3, 1023, 1024 and 1025 without my having to pick them. For a refused length I also require a non-empty error, since the header promises a message on failure.

The text of the message needs a second, smaller test. I do not want to repeat the Japanese strings, so I compare the message from CheckFirLength with the one from DesignFir for the same length. The lengths are 1, 2, 64 and 1025, and the low pass at 8000 Hz with a 44100 Hz rate is valid, so only the length can be refused. DesignFir probably delegates to CheckFirLength, in which case the comparison pins that link. I leave 1024 out of the message comparison, because it breaks two rules at once and the header does not say which one is reported.

For MirrorKaiser the first question is where the values go. I use a half response of 1.0 + i, so that every distance has a different value, at an attenuation of 21 dB. The LengthThreeWithoutWindow test already relies on the window leaving the taps unchanged there. For n = 3 the half values are 1 and 2, and the expected set is 2, 1, 2. A mirroring that is off by one place gives a different sequence at once.

The same test can check the bounds. I place the n coefficients inside a vector of n + 2 entries whose outer entries hold -7.0, and expect both of those to survive. The template writes c[m + i] and c[m - i] for i up to m, so it stays within 0 .. n - 1 and the guards should hold. Counting the calls per distance is also sound, because the header describes i = 0 .. (n - 1) / 2, and the template asks for each distance once. I count rather than record the order, since the order is not part of the description.

The second question is the window itself. With a half response of 1.0 everywhere, each tap apart from the centre is exactly the window value, so no sinc stands in the way. At 60 dB, beta is 0.1102 * (60 - 8.7), about 5.65, and the outermost tap should be 1 / I0(beta), about 0.02. At 21 dB all taps should be 1. The centre is stored as it is given, so it must equal 1.0 exactly at each attenuation.

The expected window already exists inside AllTypesMatchTheWindowedSinc, as a beta line above the case loop and a Bessel quotient in the tap loop. Copying it into a second test would leave two versions to keep in step. I therefore move it into a helper, KaiserWindow, that takes the attenuation, the distance and the length, and both tests use it. The expression is the same, so the existing comparison keeps its meaning, and its tolerances are not touched.

An alternative is to call KaiserBeta and BesselI0 from the spectral header for the expected values. That would be shorter, but MirrorKaiser uses exactly those two functions, so an error in either would appear on both sides and cancel. std::cyl_bessel_i is independent, and this test file already depends on it. The price is that the helper knows only two branches of beta, above 50 dB and zero otherwise, so its comment has to warn that attenuations between 21 and 50 dB do not belong there.

Tolerances follow the existing reasoning. At 150 dB the comment in the sinc test says that the 20-term series is within 1e-6 of I0, and it uses 2e-6 relative. I keep 2e-6 for that attenuation. The outermost tap is the hardest one, because its numerator is I0(0) while its denominator carries the full truncation error, and that tap has the same value for any length. For 21 and 60 dB only rounding remains, and 1e-12 relative leaves room for that at length 63.

FirEdges gets two tests. The first compares the returned list with the expected cut-offs for one band of each type: 8000 for the low pass, 3000 for the high pass, and 1000 and 4000 for the band pass and band stop. It also asks for a band pass from 0 to 4000 Hz, where the answer must be just 4000, because the header says that a cut-off at 0 Hz has no transition band. If 0 were wrongly listed, the present checks would not object, whereas the new comparison fails.

The second test ties the edges to the design, which is what makes them meaningful. A windowed sinc passes through a gain of one half at its cut-off, because the symmetric window spectrum lies half on either side of it. With 1023 taps at 150 dB and 44100 Hz, the usual Kaiser estimate gives a transition about 430 Hz wide. So at 8000 Hz the low pass should give 0.5, at 7500 Hz about 1 and at 8500 Hz about 0. I compare the absolute difference of the two outer gains with 1, so the same check serves rising and falling edges.

A length of 63 would not do for this. Its transition is more than sixteen times as wide, so the points 500 Hz away would still lie on the slope, and the 1000 Hz edge would be disturbed by its mirror image at negative frequency. The long filter keeps 1000 and 4000 Hz well apart, and the tolerances of 1e-4 at the edge and 1e-3 beside it are far above the expected ripple.

MeasuredResponseMatchesTheDesign already has a local table with exactly these four bands. I lift it to kBands, with the expected edges as an extra column, so the measured response and the edges refer to the same filters. The types, cut-offs and order stay as they are, so that test still measures the same designs at the same frequencies. Finally, the opening comment has to mention the length check, the mirrored window and the edges, since otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks FIR design, the block filter and the response files against sums and formulas worked out
- * here. Design yields a coefficient vector, FirStage wraps it as a stage, and the test ring feeds
+ * Checks FIR design with its length check, mirrored window and band edges, the block filter and the
+ * response files against sums and formulas worked out here. Design yields a coefficient vector,
+ * FirStage wraps it as a stage, and the test ring feeds
  * noise through that stage block by block; the result is compared with DirectFir within a
  * tolerance or with FoldedFir bit for bit. Outputs look ahead: y[t] needs samples up to t + n - 1,
  * so the end of a block can be finished only once the following samples are in the ring.
@@ -37,6 +38,15 @@
   EXPECT_EQ(DesignFir(type, c.data(), n, fs, db, lo, hi, error), 1) << error;
   c.resize(n);
   return c;
+}
+
+// The Kaiser window at distance i from the centre of an odd length n, with the Bessel function of
+// the standard library. The beta here holds above 50 dB and up to 21 dB only; attenuations in
+// between follow another formula and must not be passed.
+double KaiserWindow(uint32_t db, int i, uint32_t n) {
+  const double beta = db > 50 ? 0.1102 * (db - 8.7) : 0.0;
+  const double t = 2.0 * i / (n - 1);
+  return std::cyl_bessel_i(0.0, beta * std::sqrt(1 - t * t)) / std::cyl_bessel_i(0.0, beta);
 }
 
 // y[t] = sum c[k] x[t+k], zeros after the end of the stream.
@@ -96,6 +106,68 @@
   for (const Complex& v : c) EXPECT_EQ(v.im, 0.0);
 }
 
+TEST(CheckFirLength, TakesTheOddLengthsFromThreeToTheLongest) {
+  for (uint32_t n = 0; n <= kMaxFirLength + 77; ++n) {
+    const bool valid = n % 2 == 1 && n >= 3 && n <= kMaxFirLength;
+    std::string error;
+    EXPECT_EQ(CheckFirLength(n, error), valid) << n;
+    if (!valid) {
+      EXPECT_FALSE(error.empty()) << n;
+    }
+  }
+}
+
+TEST(CheckFirLength, GivesTheMessageThatTheDesignGives) {
+  // The band is valid, so the design can refuse nothing but the length. 1024 is left out: it is
+  // both even and too long, and which of the two is reported is not laid down.
+  for (uint32_t n : {1u, 2u, 64u, kMaxFirLength + 2}) {
+    std::vector<Complex> coefficients(1100);
+    std::string from_check, from_design;
+    EXPECT_FALSE(CheckFirLength(n, from_check)) << n;
+    EXPECT_EQ(DesignFir(kFirLowPass, coefficients.data(), n, 44100, 150, 0, 8000, from_design), 0) << n;
+    EXPECT_EQ(from_check, from_design) << n;
+  }
+}
+
+TEST(MirrorKaiser, AsksOnceForEachDistanceAndWritesBothSides) {
+  const double guard = -7.0;
+  for (uint32_t n : {3u, 31u, kMaxFirLength}) {
+    const uint32_t m = (n - 1) / 2;
+    // One guard entry lies on either side of the n coefficients.
+    std::vector<Complex> c(n + 2, Complex{guard, guard});
+    std::vector<int> asked(m + 1);
+    // At 21 dB the window is 1 throughout, so each tap is the half response at its distance.
+    MirrorKaiser(c.data() + 1, n, 21, [&](uint32_t i) {
+      ++asked.at(i);
+      return 1.0 + i;
+    });
+    EXPECT_EQ(asked, std::vector<int>(m + 1, 1)) << n;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t distance = i < m ? m - i : i - m;
+      EXPECT_DOUBLE_EQ(c[1 + i].re, 1.0 + distance) << n << " " << i;
+      EXPECT_EQ(c[1 + i].im, 0.0) << n << " " << i;
+    }
+    EXPECT_EQ(c.front().re, guard) << n;
+    EXPECT_EQ(c.back().re, guard) << n;
+  }
+}
+
+TEST(MirrorKaiser, ConstantHalfResponseGivesTheWindow) {
+  const uint32_t n = 63, m = (n - 1) / 2;
+  for (uint32_t db : {21u, 60u, 150u}) {
+    std::vector<Complex> c(n);
+    MirrorKaiser(c.data(), n, db, [](uint32_t) { return 1.0; });
+    EXPECT_EQ(c[m].re, 1.0) << db;
+    // The truncated Bessel series decides at 150 dB, rounding at the others.
+    const double tolerance = db == 150 ? 2e-6 : 1e-12;
+    for (uint32_t i = 1; i <= m; ++i) {
+      const double w = KaiserWindow(db, static_cast<int>(i), n);
+      EXPECT_NEAR(c[m + i].re, w, tolerance * w) << db << " " << i;
+      EXPECT_EQ(c[m - i].re, c[m + i].re) << db << " " << i;
+    }
+  }
+}
+
 // Windowed ideal responses computed here from the textbook formulas.
 TEST(DesignFir, AllTypesMatchTheWindowedSinc) {
   const double fs = 48000.0;
@@ -111,7 +183,6 @@
   const Case cases[] = {{kFirLowPass, 2 * fh, lp}, {kFirHighPass, 1 - 2 * fh, hp},
                         {kFirBandPass, 2 * (fh - fl), bp}, {kFirBandStop, 1 - 2 * (fh - fl), bs}};
   for (uint32_t db : {60u, 150u}) {
-    const double beta = db > 50 ? 0.1102 * (db - 8.7) : 0.0;
     // The 20-term series is within 1e-6 of I0 at the 150 dB beta.
     const double tolerance = db == 150 ? 2e-6 : 1e-13;
     for (const Case& k : cases) {
@@ -119,9 +190,7 @@
       const std::vector<Complex> c = Design(k.type, n, fs, db, 2000, 6000);
       EXPECT_DOUBLE_EQ(c[15].re, k.centre);
       for (int i = 1; i <= 15; ++i) {
-        const double t = 2.0 * i / (n - 1);
-        const double w = std::cyl_bessel_i(0.0, beta * std::sqrt(1 - t * t)) / std::cyl_bessel_i(0.0, beta);
-        const double expected = k.ideal(i, fl, fh) * w;
+        const double expected = k.ideal(i, fl, fh) * KaiserWindow(db, i, n);
         // The absolute 1e-17 covers taps whose ideal value is zero, such as the low pass at i = 4,
         // where the sine is taken at 2 * pi * 0.125 * 4 = pi and just rounding noise is left.
         EXPECT_NEAR(c[15 + i].re, expected, tolerance * std::abs(expected) + 1e-17) << k.type << " " << i;
@@ -131,6 +200,36 @@
   }
 }
 
+// One band for each filter type, with the cut-offs at which its response changes.
+struct Band {
+  int type;
+  uint32_t lo, hi;
+  std::vector<double> edges;
+};
+const Band kBands[] = {{kFirLowPass, 0, 8000, {8000.0}},
+                       {kFirHighPass, 0, 3000, {3000.0}},
+                       {kFirBandPass, 1000, 4000, {1000.0, 4000.0}},
+                       {kFirBandStop, 1000, 4000, {1000.0, 4000.0}}};
+
+TEST(FirEdges, ListsTheCutOffsInAscendingOrder) {
+  for (const Band& k : kBands) EXPECT_EQ(FirEdges(k.type, k.lo, k.hi), k.edges) << k.type;
+  // A pass band that starts at 0 Hz has no transition there.
+  EXPECT_EQ(FirEdges(kFirBandPass, 0, 4000), std::vector<double>{4000.0});
+}
+
+TEST(FirEdges, EachEdgeIsTheHalfGainPointOfTheDesign) {
+  // At the greatest length and 150 dB a transition is about 430 Hz wide, so 500 Hz to either side
+  // of an edge the response is fully in the pass band or fully in the stop band.
+  for (const Band& k : kBands) {
+    const std::vector<Complex> c = Design(k.type, kMaxFirLength, 44100, 150, k.lo, k.hi);
+    auto gain = [&](double f) { return ResponseMagnitude(c.data(), kMaxFirLength, f, 44100); };
+    for (double edge : FirEdges(k.type, k.lo, k.hi)) {
+      EXPECT_NEAR(gain(edge), 0.5, 1e-4) << k.type << " at " << edge;
+      EXPECT_NEAR(std::abs(gain(edge + 500) - gain(edge - 500)), 1.0, 1e-3) << k.type << " at " << edge;
+    }
+  }
+}
+
 // Steady-state amplitude of a unit cosine through the block function, one
 // second of whole cycles away from the stream's edges.
 double MeasuredGain(const std::vector<Complex>& c, double f, double fs, uint32_t d) {
@@ -138,9 +237,7 @@
 }
 
 TEST(FirFilterBlock, MeasuredResponseMatchesTheDesign) {
-  struct Case { int type; uint32_t lo, hi; };
-  const Case cases[] = {{kFirLowPass, 0, 8000}, {kFirHighPass, 0, 3000}, {kFirBandPass, 1000, 4000}, {kFirBandStop, 1000, 4000}};
-  for (const Case& k : cases) {
+  for (const Band& k : kBands) {
     const std::vector<Complex> c = Design(k.type, 63, 44100, 150, k.lo, k.hi);
     for (double f : {100.0, 1000.0, 2500.0, 4000.0, 8000.0, 12000.0, 20000.0}) {
       // Both sides depend on the same coefficients, so this tests the convolution but not the
